Tidy the match world in the physics step benchmark. The goal and the side walls each fill in a box collider by hand, mirrored goal pieces are written out once per side, and the steps-per-second counter is spelled out in both benchmarks. The match constructor also assembles each player inline, and the step function mixes driving the figures with the rest of the step. State each of these once, and let setup and step read as short outlines. The simulated world, the order in which it is built, the engine calls per step and the reported counters must stay the same, so figures remain comparable.

The benchmark builds a pitch from standalone boxes, and it describes those boxes in two ways. In `addGoal` a lambda called `box` fills a `ColliderDesc` with half extents, a position, a tag, the trigger flag and a bounciness of 0.3. In the `Match` constructor the side walls fill another `ColliderDesc` by hand with only half extents and a position. The two share the same first steps, and a reader has to compare them to see that the walls really differ in having no tag and no bounciness of their own.

Inside `addGoal` the mirrored parts are also written out per side. The two posts differ only in the sign of 2.2 in x, and so do the two side nets. Changing the width of the goal therefore means touching four positions that must agree, apart from the crossbar, back net and trigger, which have their own extents.

The constructor goes on to assemble each player inline: it works out a place, calls `makeFigure`, adds a hip block with `figurePart`, joins that block to the torso and stores the result. The limb mass 3 and the owner `100 + i` appear twice there, and they have to match because the hip belongs to the same figure. `advance` has a similar shape, since its loop body holds the whole drive of one figure before the ball check and the actual step come into view.

The smallest shared piece for the boxes is a function that takes a centre and half extents and returns a `ColliderDesc`, which I call `boxAt`. The goal lambda starts from it and sets its tag, trigger flag and bounciness on top, while the walls pass it straight to `addCollider`. I considered one function that takes everything and adds the collider itself, but then the walls would have to pass a tag and a bounciness they do not care about. Returning the description leaves every unset field at the default from `ColliderDesc`, as happens for the walls today.

For the mirrored parts, I loop over a small array of the two x values, negative first. Order matters here. Collider ids order the two sides of a contact pair, and the order of creation probably also influences the order in which the solver meets contacts. So I keep two separate loops, one for the posts and one for the side nets, with the crossbar and back net between them. A single loop adding a post and a net per side would be shorter, but it would change the sequence in which the world is built.

A concrete case is the goal at `z` -10.5 with `facing` -1. Today the posts go to (-2.2, 1.2, -10.5) and (2.2, 1.2, -10.5), then come the crossbar and the back net, and then the side nets at x -2.2 and 2.2 with z at -10.5 - 0.6, which is -11.1. With the loops, the same seven boxes are added in the same sequence, with the same half extents, tags and bounciness of 0.3, and the trigger still comes last.

The player becomes a function of its own, `makePlayer`, which takes the place and the owner and returns the complete `Figure`. The limb mass and the owner are then stated once and used for both the figure and its hip. For four players, index 0 stands at x -1.5 and z -4 with owner 100, and index 3 stands at x -1.5 and z 2 with owner 103; both hold before and after, since I carry the placement expressions over as they are. The hip is still created after the figure's other parts and joined to `parts[0]`, so the order of bodies and joints does not move either.

I do not put the hip into `makeFigure` itself. That function lives in the shared test fixture and produces six bodies, and tests probably rely on that shape. The seventh body belongs to this benchmark, so it should stay here.

For the step, I move the loop body into a member called `driveFigure`, so that `advance` becomes the figures, the ball check and the call to `world.step`. The up vector is written twice in the torque calculation, and it becomes one local constant. The cross product takes its operands in the same order, so the sign of the righting torque is unchanged, and the factor remains 300. The rotation is still read after any hop force has been applied.

Because this code runs inside the timed loop, I am careful not to change the work it does. `Joint` offers `setTwistLimits`, which could replace the two calls that set the low and high limits. That would look neater, but it would mean one handle look-up instead of two per figure, and it would alter what is being measured. I therefore keep `setLowTwistLimit` followed by `setHighTwistLimit`. I also leave the two reads of the ball's position in the out-of-bounds check alone. The extra member function adds at most a plain call per figure, which is negligible beside a physics step and probably inlined.

The rate counter has the same name and the same expression in both benchmarks, so a small `reportStepRate` keeps the two from drifting apart. The name `steps/s` and the `kIsRate` flag must survive exactly, because anyone comparing runs matches counters by name. The `bodies` and `events/step` counters exist only in the match benchmark, so they stay where they are.

Nothing here calls for a new test case, but a few facts are worth checking. With four players the `bodies` counter should read 29, which is four figures of seven bodies plus the ball, and with five players it should read 36. For four players `colliderCount` should give 46: the ground, fourteen goal boxes, two walls, twenty-eight player boxes and the ball. If either count moves, the refactor has changed the world rather than its description.

@@ -15,23 +15,38 @@
 
 namespace {
 
+// A box standing alone in the world, centred on `at`.
+ColliderDesc boxAt(glm::vec3 at, glm::vec3 half) {
+    ColliderDesc d;
+    d.halfExtents = half;
+    d.position = at;
+    return d;
+}
+
 void addGoal(World& w, float z, float facing) {
     auto box = [&](glm::vec3 at, glm::vec3 half, const char* tag, bool trigger = false) {
-        ColliderDesc d;
-        d.halfExtents = half;
-        d.position = at;
+        ColliderDesc d = boxAt(at, half);
         d.tag = tag;
         d.isTrigger = trigger;
         d.material.bounciness = 0.3f;
         w.addCollider(d);
     };
-    box({-2.2f, 1.2f, z}, {0.06f, 1.2f, 0.06f}, "kaleDirek");
-    box({2.2f, 1.2f, z}, {0.06f, 1.2f, 0.06f}, "kaleDirek");
+    const float sides[] = {-2.2f, 2.2f};  // x of the posts and of the side nets
+    for (float x : sides) box({x, 1.2f, z}, {0.06f, 1.2f, 0.06f}, "kaleDirek");
     box({0.f, 2.4f, z}, {2.26f, 0.06f, 0.06f}, "kaleDirekUst");
     box({0.f, 1.2f, z + facing * 1.2f}, {2.2f, 1.2f, 0.02f}, "net");
-    box({-2.2f, 1.2f, z + facing * 0.6f}, {0.02f, 1.2f, 0.6f}, "net");
-    box({2.2f, 1.2f, z + facing * 0.6f}, {0.02f, 1.2f, 0.6f}, "net");
+    for (float x : sides) box({x, 1.2f, z + facing * 0.6f}, {0.02f, 1.2f, 0.6f}, "net");
     box({0.f, 1.1f, z + facing * 0.65f}, {2.1f, 1.1f, 0.55f}, facing < 0 ? "blueGoalTrigger" : "redGoalTrigger", true);
+}
+
+// The fixture's figure with a seventh body: a hip block under the torso.
+Figure makePlayer(World& w, glm::vec3 at, std::uint64_t owner) {
+    const float limbMass = 3.f;
+    Figure f = makeFigure(w, at, 20.f, limbMass, owner);
+    Body hip = figurePart(w, at + glm::vec3(0.f, 0.85f, 0.f), {0.25f, 0.05f, 0.15f}, limbMass, owner);
+    f.joints.push_back(w.createFixedJoint({.body = hip, .connectedBody = f.parts[0]}));
+    f.parts.push_back(hip);
+    return f;
 }
 
 struct Match {
@@ -45,39 +60,32 @@
         addGround(world, 0.2f);
         addGoal(world, -10.5f, -1.f);
         addGoal(world, 10.39f, 1.f);
-        for (float x : {-6.f, 6.f}) {
-            ColliderDesc wall;
-            wall.halfExtents = {0.2f, 1.f, 12.f};
-            wall.position = {x, 1.f, 0.f};
-            world.addCollider(wall);
-        }
+        for (float x : {-6.f, 6.f}) world.addCollider(boxAt({x, 1.f, 0.f}, {0.2f, 1.f, 12.f}));
         for (int i = 0; i < players; ++i) {
             const glm::vec3 at{(i % 3 - 1) * 1.5f, 0.f, (i - players / 2) * 2.f};
-            Figure f = makeFigure(world, at, 20.f, 3.f, 100 + i);
-            // The seventh body: a hip block under the torso.
-            Body hip = figurePart(world, at + glm::vec3(0.f, 0.85f, 0.f), {0.25f, 0.05f, 0.15f}, 3.f, 100 + i);
-            f.joints.push_back(world.createFixedJoint({.body = hip, .connectedBody = f.parts[0]}));
-            f.parts.push_back(hip);
-            figures.push_back(std::move(f));
+            figures.push_back(makePlayer(world, at, 100 + i));
         }
         ball = addBall(world, {.position = {0.f, 3.f, 0.3f}, .radius = 0.23f, .bounciness = 0.86f, .ccd = true});
         ball.setMaxAngularVelocity(25.f);
         ball.setVelocity({0.5f, 0.f, 6.f});
     }
 
-    // One fixed step as the game drives it: kick limits, hops, a righting torque, then the step.
+    // What the game does to one figure before a step: kick limits, hops, a righting torque.
+    void driveFigure(std::size_t i) {
+        const glm::vec3 worldUp{0.f, 1.f, 0.f};
+        Figure& f = figures[i];
+        const float t = std::fmod((step + 17 * int(i)) * kDt, 2.2f);
+        const TwistLimits l = kick.at(t);
+        f.kick.setLowTwistLimit(l.low);
+        f.kick.setHighTwistLimit(l.high);
+        Body torso = f.parts[0];
+        if (std::abs(t) < 0.5f * kDt) torso.addForce({0.f, 7600.f, (i % 2 ? -1.f : 1.f) * 1500.f});
+        torso.addTorque(glm::cross(torso.rotation() * worldUp, worldUp) * 300.f);
+    }
+
+    // One fixed step as the game drives it: the figures, a lost ball put back, then the step.
     void advance() {
-        for (std::size_t i = 0; i < figures.size(); ++i) {
-            Figure& f = figures[i];
-            const float t = std::fmod((step + 17 * int(i)) * kDt, 2.2f);
-            const TwistLimits l = kick.at(t);
-            f.kick.setLowTwistLimit(l.low);
-            f.kick.setHighTwistLimit(l.high);
-            Body torso = f.parts[0];
-            if (std::abs(t) < 0.5f * kDt) torso.addForce({0.f, 7600.f, (i % 2 ? -1.f : 1.f) * 1500.f});
-            const glm::vec3 up = torso.rotation() * glm::vec3(0.f, 1.f, 0.f);
-            torso.addTorque(glm::cross(up, glm::vec3(0.f, 1.f, 0.f)) * 300.f);
-        }
+        for (std::size_t i = 0; i < figures.size(); ++i) driveFigure(i);
         if (ball.position().y < -1.f || std::abs(ball.position().z) > 14.f) {
             ball.setPose({0.f, 3.f, 0.f}, glm::quat(1.f, 0.f, 0.f, 0.f));
             ball.setVelocity({0.f, 0.f, step % 2 ? 9.f : -9.f});
@@ -86,6 +94,10 @@
         ++step;
     }
 };
+
+void reportStepRate(benchmark::State& state) {
+    state.counters["steps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 void BM_MatchStep(benchmark::State& state) {
     Match m(int(state.range(0)));
@@ -97,7 +109,7 @@
     }
     state.counters["bodies"] = double(m.world.bodyCount());
     state.counters["events/step"] = benchmark::Counter(double(events) / double(state.iterations()));
-    state.counters["steps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportStepRate(state);
 }
 BENCHMARK(BM_MatchStep)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
 
@@ -105,7 +117,7 @@
 void BM_BallOnlyStep(benchmark::State& state) {
     Match m(0);
     for (auto _ : state) m.advance();
-    state.counters["steps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportStepRate(state);
 }
 BENCHMARK(BM_BallOnlyStep)->Unit(benchmark::kMicrosecond);
 
